The recording tests repeat their setup and expectations in full. The loop that turns points into the expected text of the recording file is written out twice, once for the points sent over the bus and once for the points the legend holds. The two-band sweep is also built twice, and the wait for the end of the data is spelled out three times. If the number format or the sweep changes, one copy can easily be missed. Please have each of these stated once. Every check must stay as strict as it is today.

The test that follows a sweep point by point makes two comparisons with the recording file. The first builds `groups` from `m_legend.points`, the points the legend received over the bus. The second builds `held` from `m_legend.pointsOf(m_sweepId)`, the points stored in the sweep. Apart from the element type and the variable name, the two loops are identical: the frequency, then a comma and a number for each value, then a semicolon.

The cause of the duplication is the element type. One loop walks `tagMEASVALUES_DATA` from a `QList`, the other walks `tagRAWPOINT_DATA` from a `std::vector`, so a plain function with one parameter type cannot serve both. Both records do offer `frequency` and an iterable `values`, and the loops use nothing else. A small function template over the container, `groupsOf`, therefore fits both without any conversion between the records.

Inside those loops the conversion of one number, `CZEMIComDataManager::FormatValue(value, 2).toLatin1()`, appears four times, and the table-driven test uses it a fifth time for the magnitude channels. The argument 2 matters, because it is the minimum number of exponent digits to keep, and the expected text is only right while every use passes the same number. I put this conversion into `plainNumber`, which `groupsOf` calls and the table test can call directly.

A point at 1000 with the values 1 to 6 shows that the text does not change. The present loop appends "1000", then ",1" to ",6", then ";", which gives "1000,1,2,3,4,5,6;". `groupsOf` makes the same appends in the same order and returns the same bytes. If the first value is 1.5e-05 instead, `FormatValue` with two exponent digits gives "1.5e-05" both today and through `plainNumber`, so the group starts with "1000,1.5e-05,".

An empty container deserves a thought, because a helper that returns an empty array could make two empty sides compare equal. The present loops have the same property, and the test guards against it by asserting first that `m_legend.points.size()` equals `m_sim.pointCount()`. That assertion stays directly before the first comparison. The second comparison is made against the same recording file, so it gains no new way to pass by accident.

I considered writing the expectation with `AppendSweepDataGroup`, which the measurement records already offer for groups of this shape. I decided against it, because it formats through `WriteNumberG` and not through `FormatValue`. The tests would then state their expectation through another formatter, which is a different check and not a simplification. Keeping `FormatValue` keeps the comparison exactly as it is.

The second repetition is the sweep itself. The point-by-point test and the test of a refused band definition both build a `CSweepBandList` with a band from 20 to 1000 and one from 1000 to 2e6, each with 10 points per decade. The refusal test depends on there being two bands, since it drops the reply to the second "DEFPARAMS", so a silent difference between the copies would be confusing. `twoBands` returns the list by value. That works because `CZmOwningList` can be moved, and `CSweepBandList` declares nothing that would suppress its own move. Each test still holds the result in a local variable, because `Trig` takes its address.

The abort test also builds a band list, but with a single band from 20 to 2e6. That is a different sweep, so I leave it alone. Giving `twoBands` parameters to cover it would make the helper harder to read than the two calls it would replace.

The third repetition is the wait: `pumpUntil` with a lambda that tests whether `m_legend.endsOfData` has something in it. It appears in the point-by-point test, the abort test and the refusal test, and only the first explains why the event loop has to run. I turn it into a fixture member, `waitForEndOfData`, and move the explanation there, so that it applies to all three uses. It belongs in the fixture because it reads `m_legend`, while the formatting and band helpers need no fixture state and can be free functions beside `readFile`.

The helper must return a `bool` and must not assert by itself. A fatal Google Test assertion inside a called function only leaves that function, so the test would carry on after a failed wait and report misleading follow-up failures. With `ASSERT_TRUE(waitForEndOfData())` in the test body, a wait that fails still ends the test at that point, as it does now. The failure text also becomes easier to understand, since it names the wait and not a lambda.

The order of events stays as it is in all three tests. In the abort test the wait still follows `dm->DumpData()` immediately, and the check of `aborted` still comes after it. In the refusal test `Trig` must still return false before the wait begins, and the queued events are still processed afterwards. The inner `pumpUntil` of the abort test waits for the first point and not for the end, so it keeps its own condition.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise all of the helpers. What they must keep pinning down is that the recording file matches both the points from the bus and the points in the legend, byte for byte. They must also keep showing that the three magnitude channels agree field by field in the table test. The includes stay as they are, since the helpers call only what the tests call already.

@@ -28,6 +28,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A number as the recording file holds it, with an exponent of at least two digits.
+QByteArray plainNumber(double value)
+{
+    return CZEMIComDataManager::FormatValue(value, 2).toLatin1();
+}
+
+// The text of a recording file that holds these points: one group of the frequency and the values
+// for each. Takes the points of the bus as well as those of the legend's sweep.
+template <class Points>
+QByteArray groupsOf(const Points& points)
+{
+    QByteArray groups;
+    for (const auto& point : points) {
+        groups += plainNumber(point.frequency);
+        for (float value : point.values)
+            groups += ',' + plainNumber(value);
+        groups += ';';
+    }
+    return groups;
+}
+
+// A sweep from 20 Hz to 2 MHz in two bands that meet at 1 kHz.
+CSweepBandList twoBands()
+{
+    CSweepBandList bands;
+    bands.AddTail(logBand(20, 1000, 10));
+    bands.AddTail(logBand(1000, 2e6, 10));
+    return bands;
 }
 
 // Joins the file store, the recording helper, the legend and a recorder of control messages on one
@@ -84,6 +114,13 @@
         dm->SendMessageW(QString::fromLatin1(message::kZemiEndCurveData), 0, nullptr, nullptr, -1);
         m_control.heard.clear();
         m_legend.endsOfData.clear();
+    }
+    // The points and the end arrive through the event loop, so this keeps it running until the
+    // legend has been told of the end. It returns the result, because only an assertion in the
+    // test itself ends the test.
+    bool waitForEndOfData()
+    {
+        return pumpUntil([this] { return !m_legend.endsOfData.isEmpty(); });
     }
 
 
@@ -134,28 +171,17 @@
 {
     connect();
     startMeasure(m_sweepId);
-    CSweepBandList bands;
-    bands.AddTail(logBand(20, 1000, 10));
-    bands.AddTail(logBand(1000, 2e6, 10));
+    CSweepBandList bands = twoBands();
 
     ASSERT_TRUE(dm->Trig(&bands));
     ASSERT_TRUE(dm->DumpData());
-    // The points arrive through the event loop, so the test keeps it running until the legend has
-    // been told of the end.
-    ASSERT_TRUE(pumpUntil([&] { return !m_legend.endsOfData.isEmpty(); }));
+    ASSERT_TRUE(waitForEndOfData());
 
     ASSERT_EQ(m_legend.points.size(), m_sim.pointCount());
-    QByteArray groups;
     // The expected file content is built from the points the legend received over the bus. Both
     // sides come from the same lines, so any point lost or rounded differently on one way shows
     // up.
-    for (const tagMEASVALUES_DATA& point : m_legend.points) {
-        groups += CZEMIComDataManager::FormatValue(point.frequency, 2).toLatin1();
-        for (float value : point.values)
-            groups += ',' + CZEMIComDataManager::FormatValue(value, 2).toLatin1();
-        groups += ';';
-    }
-    EXPECT_EQ(readFile(recordingFile()), groups);
+    EXPECT_EQ(readFile(recordingFile()), groupsOf(m_legend.points));
     const QByteArray saved = readFile(measurementFile());
     EXPECT_TRUE(saved.contains("<TempDataFile sweep=\"" + m_sweepId.toUtf8() + "\">" + recordingFile().toUtf8() + "</TempDataFile>"))
         << saved.toStdString();
@@ -163,14 +189,7 @@
     EXPECT_EQ(m_legend.measured, QStringList{m_sweepId});
     EXPECT_TRUE(m_legend.isMeasured(m_sweepId));
     // The legend's sweep holds every point the recording file holds.
-    QByteArray held;
-    for (const tagRAWPOINT_DATA& point : m_legend.pointsOf(m_sweepId)) {
-        held += CZEMIComDataManager::FormatValue(point.frequency, 2).toLatin1();
-        for (float value : point.values)
-            held += ',' + CZEMIComDataManager::FormatValue(value, 2).toLatin1();
-        held += ';';
-    }
-    EXPECT_EQ(held, readFile(recordingFile()));
+    EXPECT_EQ(groupsOf(m_legend.pointsOf(m_sweepId)), readFile(recordingFile()));
     EXPECT_EQ(m_legend.endsOfData, QList<int>{0});
     // The recorder notes the message and its text, so this checks both that one rescue was asked
     // for and that it names the measurement file's key.
@@ -219,8 +238,7 @@
             // The magnitude channels, where both use the same replacement, agree.
             const QList<QByteArray> fields = written.chopped(1).split(',');
             for (int v = 0; v < 3; ++v)
-                EXPECT_EQ(CZEMIComDataManager::FormatValue(m_legend.points[0].values[size_t(v)], 2).toLatin1(),
-                          fields[v + 1]);
+                EXPECT_EQ(plainNumber(m_legend.points[0].values[size_t(v)]), fields[v + 1]);
         }
         return all;
     };
@@ -288,7 +306,7 @@
         aborted = dm->Abort();
     });
     dm->DumpData();
-    ASSERT_TRUE(pumpUntil([&] { return !m_legend.endsOfData.isEmpty(); }));
+    ASSERT_TRUE(waitForEndOfData());
     EXPECT_TRUE(aborted);
     EXPECT_EQ(m_sim.receivedLines().mid(0, 2), (QStringList{"*RST", "gen:gainx=1.000000"}));
     // The abort and the interrupted read-out may not both report an end.
@@ -311,12 +329,10 @@
     dropped.drop = true;
     m_sim.setReply(QStringLiteral("DEFPARAMS"), dropped, 2);
     startMeasure(m_sweepId);
-    CSweepBandList bands;
-    bands.AddTail(logBand(20, 1000, 10));
-    bands.AddTail(logBand(1000, 2e6, 10));
+    CSweepBandList bands = twoBands();
 
     EXPECT_FALSE(dm->Trig(&bands));
-    ASSERT_TRUE(pumpUntil([&] { return !m_legend.endsOfData.isEmpty(); }));
+    ASSERT_TRUE(waitForEndOfData());
     // Lets events that are still queued run, so that a second end of data would be noticed.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_legend.endsOfData, QList<int>{0});
